A submit_sm takes its priority from the link's PriorityFlag setting alone, so an urgent message and a bulk message on the same link leave with the same priority. Let a message set its own with a "PriorityFlag=" item in its options. When the item is missing, or its value is no number from 0 to 255, the link's setting applies. Deliveries to clients keep priority 0.

The priority_flag of the record is filled from one source. For a delivery it is 0, and for a submit it is cfg.PriorityFlag cast to an octet. That setting belongs to the link, so messages that share a link also share a priority. A one-time code cannot be ranked above a newsletter unless the two use different links. The message already carries an options text of key=value items separated by ";", so that is the natural place for a priority of its own. I name the key PriorityFlag, like the setting it overrides, so that an operator has only one word to remember.

The obvious way to read the key is SmppOptionValue, but its header says that it finds a key anywhere in the options. An optional parameter configured under the same name, "SMPPOption_PriorityFlag=", would then also change the priority field, which it does not do today. ForEachOptionItem avoids this. With with_prefix set to false the prefix length is 0 and the callback receives the item's whole name, so comparing that name with "PriorityFlag" matches only the bare item. The comment inside that template says that items in a message's options need the prefix. This is no longer the full truth once a bare name is read from them, so I reword it.

The value needs some care, because the field is a single octet. I count the leading digits and ignore the item when there are none or more than three. I then read the number with DecimalValue and accept it up to 255. Three digits can never overflow 32 bits, so an absurdly long number cannot come out as a small priority. I do not cap the value at the levels that the SMPP specification defines, because the setting is not capped here either and some SMSCs may use higher values. An item that cannot be used falls back to the setting and does not cause a refusal, since a wrong priority is no reason to lose a message. If several usable items are present, the last one wins.

Take a link whose setting is 1 and a message with the options "ServiceType=OTP; PriorityFlag=3". The present line gives priority_flag 1, and the new one gives 3. With "PriorityFlag=300" the number has three digits but exceeds 255, so the result stays 1. An explicit "PriorityFlag=0" gives 0, which lets a bulk message step below the link's default.

The server branch keeps its constant 0 whatever the options say. A data_sm has no priority field in its table, so the item has no effect there. The tests can call MakeSmppMessageRecord directly with a settings record. They should pin down the override, the explicit 0, the fallback for a missing, empty, non-numeric or too large value, the prefixed name leaving the field alone, and the 0 for a delivery that carries the item.

@@ -312,8 +312,8 @@
     const char* end = strchr(p, ';');
     if (!end) end = p + strlen(p);
     const char* item = SkipBlanks(p);
-    // Items in a message's options need the prefix, while those in the default options setting are
-    // bare names, for which the prefix length is 0.
+    // The optional parameters in a message's options need the prefix. The default options setting
+    // and a message's own "PriorityFlag=" use bare names, for which the prefix length is 0.
     const size_t prefix = with_prefix ? sizeof kOptionPrefix - 1 : 0;
     // At least one character must follow the prefix, and the match has to sit at the very start of
     // the item. A prefix found further along does not count.
@@ -346,6 +346,25 @@
   uint32_t value = 0;
   for (const char* p = SkipBlanks(text); *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
   return value;
+}
+
+// The priority of a submit: the message's own "PriorityFlag=" item when its
+// value starts with a number that fits the one-octet field, else the
+// setting. The last usable item wins.
+int MessagePriority(const SmppSettings& cfg, const char* options) {
+  // A longer number is not taken for a priority, and one this short cannot wrap in DecimalValue.
+  constexpr size_t kPriorityDigitsMax = 3;
+  int priority = cfg.PriorityFlag;
+  // Names are compared whole, so "SMPPOption_PriorityFlag=" remains an optional parameter and
+  // leaves the field alone.
+  ForEachOptionItem(options, false, [&](const char* name, const char* value) {
+    if (CompareTextNoCase(name, "PriorityFlag") != 0) return;
+    const size_t digits = strspn(value, "0123456789");
+    if (digits == 0 || digits > kPriorityDigitsMax) return;
+    const uint32_t number = DecimalValue(value);
+    if (number <= 0xFF) priority = static_cast<int>(number);
+  });
+  return priority;
 }
 
 // One optional parameter named in [SMPPOptions] (or built in); an unknown
@@ -736,7 +755,8 @@
     set_addresses(sm);
     sm.esm_class = static_cast<uint8_t>(esm_class);
     sm.protocol_id = static_cast<uint8_t>(pid);
-    sm.priority_flag = server ? 0 : static_cast<uint8_t>(cfg.PriorityFlag);
+    // A delivery always has priority 0, even when its options name another.
+    sm.priority_flag = server ? 0 : static_cast<uint8_t>(MessagePriority(cfg, options));
     sm.validity_period = CutText(validity, kValidityPeriodMax);
     sm.registered_delivery = static_cast<uint8_t>(registered);
     sm.data_coding = static_cast<uint8_t>(data_coding);
